The scan tests check the lists that fetchVideoCandidates and fetchPhotoStubs return, but nothing calls videoCandidate, photoStub or passesResolutionRule, which LibraryScan.h also offers for a single asset. If one of these drifts from the scan, the same video or photo shows different facts depending on how it was read, and no test notices. Cover them: they should agree with the scans for the assets the tests already list. Also cover candidates made from a list of files the caller supplies, including an edited video's companion bytes, and both readers when no library is open.

The library scan has two faces. One is the pair of functions that return lists, fetchVideoCandidates and fetchPhotoStubs. The other is a set of functions for one asset: videoCandidate in two overloads, photoStub and passesResolutionRule. The tests look at the first face in detail and do not call the second. I want both faces pinned, because a caller who reads one asset expects the same facts as a caller who scanned the library.

The size rule shows the gap well. The loop over the cases adds a row for each size and uses c.kept only to decide whether the identifier goes into expected. The rule is therefore tested through the whole scan, together with the ordering. If passesResolutionRule gave a different answer when called directly, the list could still be right and this test would stay green.

Take a case of 2560 by 1440 whose kept is false. Under the present lines its identifier is just left out of expected, and the final comparison of lists does the rest. Under the new lines the asset is fetched by identifier and passesResolutionRule(asset, 3840) must also be false. For a case of 1920 by 1080 whose kept is true, the same call must be true. The failure message carries the width and height, so a broken case names itself.

For videos I compare whole values. VideoCandidate has a defaulted equality operator, so one comparison covers all its fields, including those the surrounding assertions do not mention. After the checks on the second candidate, the test reads each listed video again by identifier and requires videoCandidate to return exactly the candidate from the scan. Repeating the assertions field by field would be longer and would miss any field that is introduced later.

I write that comparison as EXPECT_TRUE of an equality and not as EXPECT_EQ. The struct probably has no printer that GoogleTest can use, so EXPECT_EQ would most likely show its raw bytes. The file name streamed into the message says which video differs, and the assertions above it already name the important fields.

The assets come from PhotoLibraryService::assets, which takes local identifiers and returns a map. I use at() on the result, so an identifier that cannot be found throws and fails the test instead of comparing a default asset. This function is declared in library/PhotoLibraryService.h. I include that header directly, because relying on the fixture header to bring it in would be fragile.

The overload that takes the resources deserves its own test, because comparing with the scan cannot show whose files it used. I give the library row one file of 3000 bytes and hand in three other files: adjustment data of 10 bytes, a rendering of 4000 and an original of 9000. The row is marked as adjusted so that the asset and the files tell the same story.

With those files the candidate must report 4000 as sizeBytes, IMG_0007.MOV as its name, 9000 as originalCompanionBytes and 10 as editBytes. If the function went back to the library, sizeBytes would be 3000 and the name IMG_1920.MOV, so the two sources cannot be confused. The two companion figures follow from the comments on VideoCandidate: one is the camera original beside the edit, the other is the data of the edit.

Order is the other risk in that overload. An implementation that took the first or the last file would be right for some lists and wrong for others. The test hands in the same three files reversed and requires an equal candidate. Since there is one file of each type, choosing by type gives one answer whichever way the list runs.

The photo side is simpler. The loop over scanned checks that the stub and its asset share an identifier, which says that the pair belongs together but not that the asset leads to the same stub. I extend it so that photoStub must reproduce the stub from the asset beside it, and also from an asset fetched again by identifier. That covers the edited photo whose Live is off and the undated photo, since both are in the scanned list.

Photo stubs are documented as coming from the asset alone, so I also build assets by hand with no shared library. A small table pins the Live bit. An asset with depthEffect and state 0 keeps just depthEffect, while state 1 gives depthEffect together with live. State 2 gives the same result as 1, because Asset says that any value other than 0 means Live off. An asset that already has the live bit keeps it in either state.

The gain map has three answers, and each one needs its own case. An absent hdrGain must stay absent, 0 must give false and 2.0 must give true. The middle one is the easiest to lose, because a test on mere presence would call 0 a gain map, and a test on the value alone would turn an unknown into false. Asset defines a value above 0 as carrying a map, so these expectations rest on its own words.

For a video without a library, the overload that finds the files itself has nothing to read, and an empty list handed in is the same situation, so both must return no candidate. With one file of 777 bytes handed in, there is a candidate of 777 bytes with no companion or edit bytes. With that file's size unknown, the candidate still exists and counts 0 bytes, which matches the rule the scan test already states for an unreadable size.

These tests have no fixture, so each one clears the shared library first, as the existing test for a missing library does. One thing rests on the declarations and not on code I have checked: resources() promises an empty list without a shared library, and videoCandidate(asset) probably goes through it. I leave remote files and merged HDR photos out, because the exact answer there would need a look at the implementation first.

@@ -1,6 +1,8 @@
 // The video and photo scans over libraries written row by row: which videos are kept, their order,
-// the facts taken from their resources, the progress cadence, and the photo stubs.
+// the facts taken from their resources, the progress cadence, and the photo stubs. The readers of
+// one asset must agree with the scans, and also work on assets and files made by hand.
 #include "library/browse/LibraryScan.h"
+#include "library/PhotoLibraryService.h"
 
 #include "AssetRows.h"
 
@@ -21,6 +23,15 @@
     row.resources = {{.type = 2, .filename = "IMG_" + std::to_string(width) + ".MOV", .typeIdentifier = "com.apple.quicktime-movie",
                       .size = size}};
     return row;
+}
+
+// The asset of a row read by its identifier, as a caller without a scan gets it. An unknown
+// identifier throws, which fails the test.
+Asset refetchedAsset(const std::string& id) { return PhotoLibraryService::assets({id}).at(id); }
+
+// One file for the reader that takes an asset's files from its caller.
+AssetResource givenFile(int type, const std::string& name, std::optional<std::int64_t> size) {
+    return {.type = type, .originalFilename = name, .size = size};
 }
 
 using Calls = std::vector<std::pair<int, int>>;
@@ -47,6 +58,8 @@
         // 1920x1080, 3840x2160.
         auto id = rows->add(video(c.width, c.height, 5000, created += 10));
         if (c.kept) expected.insert(expected.begin(), id); // equal sizes: newest first
+        // The rule asked about the asset alone must decide as the scan does.
+        EXPECT_EQ(PhotoLibraryService::passesResolutionRule(refetchedAsset(id), 3840), c.kept) << c.width << "x" << c.height;
     }
     // The oldest video but the largest at 9000 bytes, so it comes first only if size outranks
     // date.
@@ -116,6 +129,36 @@
     EXPECT_EQ(o.isEdited, false);
     EXPECT_EQ(o.isSpatial, false);
     EXPECT_EQ(o.photosHDR, false);
+
+    // A video read again on its own must equal the scan's candidate in every field, also in those
+    // not checked above.
+    for (const auto& candidate : candidates)
+        EXPECT_TRUE(PhotoLibraryService::videoCandidate(refetchedAsset(candidate.id)) == candidate) << candidate.filename;
+}
+
+TEST_F(LibraryScanTest, TheFilesHandedInDecideTheCandidate) {
+    // The library holds one file of 3000 bytes named IMG_1920.MOV. None of the files handed in
+    // has that size or name, so a reader that went back to the library would be caught.
+    auto row = video(1920, 1080, 3000, 1.6e9);
+    row.hasAdjustments = true;
+    const auto id = rows->add(row);
+    const auto asset = refetchedAsset(id);
+    const std::vector<AssetResource> files = {givenFile(7, "Adjustments.plist", 10), givenFile(6, "FullSizeRender.mov", 4000),
+                                              givenFile(2, "IMG_0007.MOV", 9000)};
+
+    const auto candidate = PhotoLibraryService::videoCandidate(asset, files);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->id, id);
+    EXPECT_EQ(candidate->filename, "IMG_0007.MOV");
+    EXPECT_EQ(candidate->creationDate, dateFromUnixSeconds(1600000000));
+    // Each file is counted in one figure: the rendering is shown, the original stands beside it,
+    // and the adjustment data belongs to the edit.
+    EXPECT_EQ(candidate->sizeBytes, 4000);
+    EXPECT_EQ(candidate->originalCompanionBytes, 9000);
+    EXPECT_EQ(candidate->editBytes, 10);
+
+    const std::vector<AssetResource> reversed(files.rbegin(), files.rend());
+    EXPECT_TRUE(PhotoLibraryService::videoCandidate(asset, reversed) == candidate) << "the order of the files does not matter";
 }
 
 TEST_F(LibraryScanTest, ProgressComesEveryStepAndOnceAtTheEnd) {
@@ -165,7 +208,11 @@
     EXPECT_EQ(scanned[0].stub.id, liveOff);
     EXPECT_EQ(scanned[1].stub.id, older);
     EXPECT_EQ(scanned[2].stub.id, noType) << "undated photos come last";
-    for (const auto& [stub, box] : scanned) EXPECT_EQ(stub.id, box.asset.localIdentifier) << "each stub travels with its asset";
+    for (const auto& [stub, box] : scanned) {
+        EXPECT_EQ(stub.id, box.asset.localIdentifier) << "each stub travels with its asset";
+        EXPECT_TRUE(PhotoLibraryService::photoStub(box.asset) == stub) << "the asset beside a stub gives that stub again";
+        EXPECT_TRUE(PhotoLibraryService::photoStub(refetchedAsset(stub.id)) == stub) << "so does the asset fetched on its own";
+    }
 
     const PhotoStub& s = scanned[0].stub;
     EXPECT_EQ(s.mediaSubtypes, Subtype::depthEffect | Subtype::live) << "Live turned off still counts as a Live Photo";
@@ -183,6 +230,59 @@
     EXPECT_FALSE(scanned[2].stub.creationDate);
 }
 
+TEST(LibraryScan, AStubNeedsNoLibrary) {
+    PhotoLibraryService::setSharedLibrary(nullptr);
+    Asset asset{.localIdentifier = localIdentifier(makeUuid()), .mediaType = AssetMediaType::image, .pixelWidth = 4032,
+                .pixelHeight = 3024, .uniformTypeIdentifier = "public.heic"};
+    EXPECT_EQ(PhotoLibraryService::photoStub(asset).id, asset.localIdentifier);
+    EXPECT_EQ(PhotoLibraryService::photoStub(asset).pixelHeight, 3024);
+
+    struct LiveCase {
+        std::uint64_t subtypes;
+        std::int64_t state;
+        std::uint64_t expected;
+    };
+    // State 0 leaves the bits alone; any other state means Live was turned off and gives the Live
+    // bit back.
+    const LiveCase liveCases[] = {{Subtype::depthEffect, 0, Subtype::depthEffect},
+                                  {Subtype::depthEffect, 1, Subtype::depthEffect | Subtype::live},
+                                  {Subtype::depthEffect, 2, Subtype::depthEffect | Subtype::live},
+                                  {Subtype::live, 0, Subtype::live},
+                                  {Subtype::live, 1, Subtype::live}};
+    for (const auto& c : liveCases) {
+        asset.mediaSubtypes = c.subtypes;
+        asset.liveVisibilityState = c.state;
+        EXPECT_EQ(PhotoLibraryService::photoStub(asset).mediaSubtypes, c.expected) << c.subtypes << " in state " << c.state;
+    }
+
+    // Unknown, none and present are three different answers.
+    asset.hdrGain = std::nullopt;
+    EXPECT_EQ(PhotoLibraryService::photoStub(asset).hasGainMap, std::nullopt);
+    asset.hdrGain = 0.0;
+    EXPECT_EQ(PhotoLibraryService::photoStub(asset).hasGainMap, false);
+    asset.hdrGain = 2.0;
+    EXPECT_EQ(PhotoLibraryService::photoStub(asset).hasGainMap, true);
+}
+
+TEST(LibraryScan, ACandidateWithoutALibraryNeedsItsFilesHandedIn) {
+    PhotoLibraryService::setSharedLibrary(nullptr);
+    const Asset asset{.localIdentifier = localIdentifier(makeUuid()), .mediaType = AssetMediaType::video, .pixelWidth = 1920,
+                      .pixelHeight = 1080, .playbackStyle = PlaybackStyle::video};
+    EXPECT_FALSE(PhotoLibraryService::videoCandidate(asset)) << "no library, so no files to find";
+    EXPECT_FALSE(PhotoLibraryService::videoCandidate(asset, {}));
+
+    const auto known = PhotoLibraryService::videoCandidate(asset, {givenFile(2, "CLIP.MOV", 777)});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->filename, "CLIP.MOV");
+    EXPECT_EQ(known->sizeBytes, 777);
+    EXPECT_EQ(known->originalCompanionBytes, std::nullopt) << "the one file is the one shown";
+    EXPECT_EQ(known->editBytes, std::nullopt);
+
+    const auto unknown = PhotoLibraryService::videoCandidate(asset, {givenFile(2, "CLIP.MOV", std::nullopt)});
+    ASSERT_TRUE(unknown) << "a file of unknown size is still a file";
+    EXPECT_EQ(unknown->sizeBytes, 0);
+}
+
 TEST(LibraryScan, WithoutALibraryBothScansAreEmpty) {
     // This test has no fixture, so it clears the shared library itself and does not depend on what
     // ran before.
